The button row tells screen readers that the box takes the keyboard focus, but no key operates the buttons, so a user without a mouse cannot click them. In a Style whose normal and hover pictures differ, Left, Right, Home and End without modifiers should move the hover picture along the visible, enabled buttons. Releasing Space should raise the click event of the button that shows it. Losing the focus should put the buttons back to normal. Screen readers should find the button with the hover picture described as current, whether mouse or keys put it there, and hear of each move made by key.

The row makes a promise that it does not keep. DescribeParts sets takesFocus to true and gives each visible button the Press action, so a host lets the user tab into the box and a screen reader presents buttons there. OnEvent, however, acts on a mouse move, a click or a double click over a button and on mouse moves elsewhere. Other events that are not on a button go straight to SkinFrame::OnEvent.

That frame handler, by the comment beside the call, places the caption on Label1's Change. A KeyDown on the surface therefore probably does nothing at all. The focus arrives and nothing can be done with it, except through a screen reader that clicks the element itself.

Keyboard operation needs a position in the row, and I first have to decide where that position lives. An extra data member is the obvious choice, but it would change the class declaration, and it would be a second record beside the one the row already has. SetButtonPictures gives one button its hover picture and the others their normal picture, so the element's own picture already says which button is highlighted. Pictures compare by handle, and the comment on Picture says that controls keep state in which picture an element shows and test it by that comparison. I follow that convention.

So a helper, highlighted, looks for the button whose picture is its entry in the loaded hover set, and returns -1 when there is none. It benefits the user as well: mouse and keys share one position. If the pointer has highlighted button 1, Right continues from button 1, and two buttons never compete for the highlight.

Reading state from pictures has traps, and the helper has to avoid each of them. Hover pictures load on first use, so an unloaded slot holds the empty picture, and an element without a picture would compare equal to it; empty slots are skipped. A slot whose hover and normal pictures are the same handle marks nothing, so it is skipped too.

The sets themselves can also make the question meaningless. loadedIndex can map the normal and hover sets to the same entry, and then every button would look highlighted. A Style can also lack a hover set, or lack a normal set. In that last case nothing puts a formerly hovered button back, so several hover pictures can remain. The existing comment in SetButtonPictures says that no button is touched without a normal set, which is not quite right, because the hovered one still gets its picture; I correct it while explaining this case. A small test, marksHover, requires both indexes to be present and different, and without that the keys leave the buttons alone and go on to the frame as they do today.

For movement I use Left, Right, Home and End on KeyDown, so a held arrow key keeps moving. The order is the index order, which is also the order in which DescribeParts lists the buttons, so what a screen reader reads and what the arrows do agree. The boxes place the buttons across by their own rules, probably also in index order, but that still has to be checked for each box. The move does not wrap round: at the end of the row the position stays where it is.

Hidden and disabled buttons have to be skipped, because the host delivers mouse input only to visible, enabled elements and the keys should not reach further than the mouse. Take three buttons with button 1 disabled and button 0 highlighted. Today a KeyDown with key 39 goes to the frame and button 0 keeps its hover picture. With the new handling the search starts at 1, rejects it, accepts 2, and SetButtonPictures(2) puts button 0 back to normal and highlights button 2. A second Right starts at 3, which is past the last index, so the result is 2 again and nothing is refreshed.

With nothing highlighted, the position is -1. Right then starts at 0 and Left starts at the last button, so either arrow key enters the row from its natural side. I do not highlight a button on GotFocus, because a click on the caption may also bring the focus, and a button lighting up then would look like a hover that is not there. A modifier in the shift argument makes the row ignore the key, which keeps combinations with Ctrl or Alt free for the container.

For pressing I choose Space on KeyUp. KeyDown repeats while a key is held, and a repeated click event could flip a switch back and forth; the release comes once. Enter stays out of it, since a container commonly uses it for its default button. The highlighted button is tested again for being visible and enabled, because it may have been disabled since it was highlighted.

The press is turned into a Click event with the button as its source and handed to OnEvent. With button 2 highlighted, a KeyUp with key 32 goes to the frame today and raises nothing; afterwards it raises the kind's click event with the argument 2, exactly as a mouse click does. Going through the virtual OnEvent matters because a box that treats clicks in its own way then sees this one too, and a kind without a click event still raises nothing. If the handler sets Style, the boxes refresh with kNone, the highlight goes, and the next arrow key enters the row afresh.

LostFocus needs handling, because a highlight set by key would otherwise stay until the mouse happened to cross the box. When a button is highlighted, the row calls SetButtonPictures(kNone) and the event still goes on to the frame. This also clears a highlight that the mouse made, which the next mouse move over the button restores. Without a highlighted button nothing is refreshed.

On the screen reader side, AccessiblePart already has a current field that the row never fills, so DescribeParts sets it from the same helper. After a move by key the row announces PartChange::Current. The number it passes must be a part index, not a button index, since hidden buttons are left out of the parts: with button 0 hidden, button 1 is probably part 0. Asking DescribeParts for its current part gives the right number without repeating that rule. Mouse moves are not announced, because a pointer passing over a button is not a move of the focus.

A failing picture load behaves as it does for the mouse. SetButtonPictures throws, the error leaves OnEvent, and the announcement after it does not happen. Tests should pin down the skipped disabled button, both ends of the row, entry from either side with nothing highlighted, one click for several KeyDowns and one KeyUp of Space, no click on a highlighted button that has since been disabled, keys with a modifier, the reset on LostFocus, and the announced index with a hidden button. One more test should use a Style without hover pictures and check that the keys change no picture and raise no event.

@@ -1,11 +1,12 @@
 /*
  * Loads and shows the normal and hover pictures of a box's image buttons (Image4), places the row
- * down, turns mouse input into picture refreshes and click events, and describes the buttons to
+ * down, turns mouse and key input into picture refreshes and click events, and describes the buttons to
  * screen readers. SetButtonPictures first calls resolve, which maps the stored Style to the kind's
  * sets and then to entries of loaded_ through loadedIndex. The picture method then loads each
  * bitmap only on first use and keeps it in that entry. OnEvent refreshes the pictures on a mouse
  * move over a button, and puts every button back to normal on a move over a slice or, as the kind
- * says, the caption or the bare surface.
+ * says, the caption or the bare surface. Left, Right, Home and End move the hover picture along the
+ * row, Space clicks the button that shows it, and losing the focus puts every button back to normal.
  */
 #include "boxes/ButtonRow.h"
 
@@ -29,6 +30,25 @@
 // ---- Pictures ----
 
 namespace {
+// Whether a hover picture tells one button from the others: the Style needs a normal and a hover
+// set, and they must not be the same entry.
+bool marksHover(int normal, int hover) { return normal >= 0 && hover >= 0 && normal != hover; }
+
+// The button that shows its hover picture, or -1 for none. The picture on the element is the only
+// record of it, so the mouse and the keys share one position in the row.
+template <class LoadedSets>
+int highlighted(const ElementArray<Image>& buttons, const LoadedSets& loaded, int normal, int hover) {
+    if (!marksHover(normal, hover)) return -1;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const Picture& own = loaded[hover].pictures[i];
+        // A hover picture not loaded yet is on no button, and one that is also the button's
+        // normal picture marks nothing.
+        if (own.empty() || own == loaded[normal].pictures[i]) continue;
+        if (buttons(i).picture() == own) return i;
+    }
+    return -1;
+}
+
 // Two sets match when the resource id text is the same in every slot, unused slots included.
 bool sameBitmaps(const ButtonSet& a, const ButtonSet& b) {
     for (int i = 0; i < kMaxButtons; ++i)
@@ -85,7 +105,8 @@
     std::array<const Picture*, kMaxButtons> shown{};
     int ready = 0;
     try {
-        // With no normal set, shown stays null and no button is touched.
+        // With no normal set, shown stays null for every button but the hovered one, and a button
+        // hovered earlier keeps its hover picture; highlighted names no button in such a Style.
         if (normal_ >= 0)
             for (; ready < count; ++ready) shown[ready] = &picture(normal_, ready);
         // A hover of kNone, or an index at or past count, shows no hover picture.
@@ -109,6 +130,43 @@
 }
 
 // ---- Input ----
+
+namespace {
+// Virtual key codes, as KeyDown and KeyUp carry them.
+constexpr std::int16_t kVkSpace = 32;
+constexpr std::int16_t kVkEnd = 35;
+constexpr std::int16_t kVkHome = 36;
+constexpr std::int16_t kVkLeft = 37;
+constexpr std::int16_t kVkRight = 39;
+
+// The keys reach the same buttons as the mouse: the visible, enabled ones.
+bool operable(const Image& button) { return button.Visible() && button.Enabled(); }
+
+// The button a key moves to from the button `from` (-1: none), in index order and without wrapping
+// round. It is `from` itself for any other key and when there is no operable button that way.
+int keyTarget(const ElementArray<Image>& buttons, std::int16_t key, int from) {
+    const int last = buttons.Count() - 1;
+    int at = 0;
+    int by = 1;
+    switch (key) {
+        case kVkLeft:
+            // With no button highlighted, Left enters the row at its last button.
+            at = from < 0 ? last : from - 1;
+            by = -1;
+            break;
+        case kVkRight: at = from + 1; break;
+        case kVkHome: break;
+        case kVkEnd:
+            at = last;
+            by = -1;
+            break;
+        default: return from;
+    }
+    for (; at >= 0 && at <= last; at += by)
+        if (operable(buttons(at))) return at;
+    return from;
+}
+}  // namespace
 
 void ButtonRow::OnEvent(const InputEvent& ev) {
     if (Image4.holds(ev.source)) {
@@ -137,8 +195,39 @@
         if (restores) SetButtonPictures(kNone);
         return;
     }
-    // Mouse moves never reach the frame. Other events do, and the frame places the caption on
-    // Label1's Change.
+    // Images take no focus, so the keys and the loss of the focus come to the surface.
+    if (!ev.source) {
+        const int at = highlighted(Image4, loaded_, normal_, hover_);
+        switch (ev.kind) {
+            case EventKind::KeyDown: {
+                if (ev.shift != 0 || !marksHover(normal_, hover_)) break;
+                const int to = keyTarget(Image4, ev.key, at);
+                if (to == at) break;
+                SetButtonPictures(to);
+                // The parts leave out hidden buttons, so a part's index may differ from its
+                // button's.
+                const int part = DescribeParts().current();
+                if (part >= 0) host().PartChanged(PartChange::Current, part);
+                return;
+            }
+            case EventKind::KeyUp: {
+                // On the release, so that a held key clicks once. The button may have been hidden
+                // or disabled since it was highlighted.
+                if (ev.key != kVkSpace || ev.shift != 0 || at < 0 || !operable(Image4(at))) break;
+                InputEvent click;
+                click.kind = EventKind::Click;
+                click.source = Image4(at);
+                OnEvent(click);
+                return;
+            }
+            case EventKind::LostFocus:
+                if (at >= 0) SetButtonPictures(kNone);
+                break;
+            default: break;
+        }
+    }
+    // Mouse moves and the keys used above never reach the frame. Other events do, and the frame
+    // places the caption on Label1's Change.
     SkinFrame::OnEvent(ev);
 }
 
@@ -148,6 +237,8 @@
 AccessibleParts ButtonRow::DescribeParts() const {
     AccessibleParts d = SkinFrame::DescribeParts();
     d.takesFocus = true;
+    // The current part is the button that Space clicks.
+    const int shown = highlighted(Image4, loaded_, normal_, hover_);
     // Hidden buttons are left out, and a missing name becomes an empty one.
     for (std::int16_t i = 0; i < Image4.Count(); ++i) {
         const Image button = Image4(i);
@@ -157,6 +248,7 @@
                .bounds = button.bounds(),
                .element = button,
                .action = PartAction::Press,
+               .current = i == shown,
                .disabled = !button.Enabled()});
     }
     return d;
